The benchmark takes for granted that its photograph can be written to disk. If it cannot create the file it will probably crash, and on a full disk it carries on with a cut-off JPEG. It should stop before any benchmark, with a clear message and a failing exit status.

The `Photograph` constructor makes the JPEG in memory and stores a copy in its scratch directory, but it ignores the outcome of all three stdio calls. If `fopen` returns a null pointer, that pointer goes straight into `fwrite` and `fclose`, which is undefined behaviour and in practice most likely a crash with no explanation. If the disk fills up, the file is left short and `main` goes on to the benchmarks as if nothing had happened.

There is a less obvious case as well. `PreviewTempDir` does not throw when it cannot make its directory; it leaves `Path()` empty and `Created()` false. `path` then becomes `/photograph.jpg`, in the root of the file system. An ordinary user gets a null pointer from `fopen` there, while a privileged one leaves a stray file behind. So I check `Created()` before opening anything.

I record the outcome in a `written` member that starts as false, and let `main` act on it. Exiting from inside the constructor would skip the destructor of `scratch` and leave the directory behind, whereas returning 1 from `main` still lets the static object clean up. The close needs checking too, because buffered bytes may only reach the disk at that point. `fclose` has to run even after a short write, so it comes first in the condition. One consequence is that a run filtered to a benchmark that only needs the bytes in memory stops as well. I accept that, since a comparison without the file is not worth much.

Take a JPEG of 2,000,000 bytes of which `fwrite` stores 1,500,000. At present the count is dropped and the benchmarks start on the short file; with the check, `written` is false, the message goes to stderr and the exit status is 1. When all the bytes are stored and `fclose` returns 0, `written` is true and the run proceeds as it does today. This is best checked by hand, with the temporary directory pointing first at a missing location and then at a nearly full file system.

@@ -32,13 +32,19 @@
     spec.quality = 88;
     jpeg = vantrel::testing::MakeJpeg(spec);
     path = scratch.Path() + "/photograph.jpg";
+    // Without the directory its path is empty, and `path` would lie in the file system's root.
+    if (!scratch.Created()) return;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return;
+    const bool complete = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+    // Closing writes out what is still buffered, so it can fail on a full disk as well.
+    written = std::fclose(f) == 0 && complete;
   }
   vantrel::PreviewTempDir scratch;
   std::vector<std::uint8_t> jpeg;
   std::string path;
+  // Whether the file at `path` holds all of `jpeg`.
+  bool written = false;
 };
 
 Photograph& Photo() {
@@ -118,7 +124,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Photo();  // made once, outside every timing
+  // Made once, outside every timing. Without the whole file there is no fair comparison.
+  if (!Photo().written) {
+    std::fprintf(stderr,
+                 "cannot write the photograph to a temporary directory; no benchmark was run\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto time = [&](const std::string& name, const char* size) {
